Making a support package writes the information text into the live log folder and deletes it again after packing. So no package can be made when that folder is readable but not writable, and an interrupted run leaves a file with the whole project among the logs. Leave the log folder free of the text: the package should hold the same logs, with "systemInfo" at its top. A "systemInfo" file left there earlier should still be removed, but never packed or allowed to stop the package. If the log folder cannot be made, report that packing it failed. Failing to write the text should name its new, temporary path.

At present make() uses the log folder as its workspace. It creates logDir if needed, writes the output of systemInfoText() to logDir + "/systemInfo", calls JlCompress::compressDir on the whole folder, and then removes the text. The only reason for putting the text there is that compressDir takes one directory and packs whatever is in it.

That choice makes write access to the log folder a precondition for a package, although packing only has to read the logs. A folder that can be listed but not written, or one on a full drive, stops make() at the first open or at the flush. Those are installations from which support is likely to want a package. The log folder lives beside the executable unless the program is on Linux and cannot write there, so on other platforms an unwritable folder is probably quite possible.

The second problem is the time between writing the text and removing it. If the process ends during packing, systemInfo stays among the logs with the project in Base64 inside it. The next call to make() overwrites and removes it, but until then it is a stale file that does not belong there. The present code also needs a QFile::remove on several exit paths just to keep the folder clean.

Take a log folder /opt/app/log that is read-only and holds a.log and old/b.log. Under the present lines mkpath finds the folder, textFile.open fails on /opt/app/log/systemInfo, and make() returns an empty path with the message about writing that file. Under the new lines the text is written in the temporary directory, and the zip receives the entries old/, old/b.log, a.log and systemInfo in that order. make() then goes on to placeComplete as before.

One way to get there is to copy the log folder into the temporary directory, add the text to the copy and keep calling compressDir. I decide against it because it needs space for a second, uncompressed set of logs. A plain QFile::copy also does not promise to keep modification times, and those are useful in a support package. Building the zip entry by entry avoids both: QuaZipNewInfo takes the date and permissions from the file it is given, so each log keeps its own.

JlCompress is the convenience layer of QuaZip, so using QuaZip and QuaZipFile directly brings in no new library, only two of its headers in place of JlCompress.h. I could write the text into the zip straight from memory, but then its entry would carry no file permissions unless I set them by hand. Writing it as a real file in the QTemporaryDir lets the same addFile() serve the text and the logs, and it keeps the existing check that write() and flush() both succeed.

The walk over the folder has to produce what a recursive compressDir produces. addFolder() therefore lists directories and files, adds an entry with a trailing slash for each directory, so that an empty one survives, and descends into it. Directories come first and names are sorted without regard to case, which to my knowledge matches the order the library uses. Hidden files stay out, because the filter does not ask for them; that is probably also the library's default.

The copy loop in placeComplete() already handles the awkward part, namely that an empty chunk means either the end of the file or a read error. addFile() needs exactly this loop, so I move it into copyAll() and let both call it. A log of 100000 bytes is read as 65536 bytes, then 34464 bytes, then an empty chunk, after which in.error() decides the result. placeComplete() still cancels the QSaveFile when copying fails and still commits otherwise, so its result does not change for the existing test that calls it.

Errors from the zip can appear late. Closing a QuaZipFile finishes the entry, and closing the QuaZip writes the central directory, so a full temporary drive may show only at one of those two calls. I therefore check getZipError() after each close instead of trusting the writes alone. pack() also closes the zip when adding an entry has failed, so that the file is released before the temporary directory is deleted.

A leftover systemInfo in the log folder needs a decision. Today it is overwritten, packed with fresh content and removed, so simply ignoring it would leave the old file there for good. I remove it at the start and, as now, only log a failure to do so. On a read-only folder the removal fails, so addFolder() must also skip that name at the top level; otherwise the zip would hold two entries called systemInfo, one of them stale. A file of the same name in a subfolder has a different relative path and is still packed.

A folder called systemInfo directly in the log folder is a different case. Today opening the text for writing fails on it, and make() reports TEXT_FILE_FAILED with that path. With the text elsewhere, nothing would fail by itself, and the package would hold a folder and a file of the same name, which cannot both be extracted. I keep refusing this case explicitly, with the same message and path.

A log folder that cannot be created also used to surface through the failed open. Now I have to check for it, because entryInfoList() simply returns an empty list for a missing directory, and a package without logs would pass as a success. ZIP_FAILED with logDir is the fitting message, since the problem is the folder and not the text. When writing the text itself fails, the message now carries the path in the temporary directory, because that is where the write went wrong.

The caller in the machine settings dialog only asks whether make() returned an empty path and passes a pointer for the error text, so it needs no change. The zip's name, its final location and the replacement through placeComplete() stay as they are. The opening comment of the file describes the text going into the log folder and being removed again, so it has to be rewritten to match.

Tests should pin down a read-only log folder with a nested file: make() returns a path, the zip lists both logs and systemInfo, and the folder contains no new file. A second case places an old systemInfo file in a writable log folder and expects the packed one to hold the current text and the old one to be gone. A third puts a folder of that name there and expects an empty result. The read-only case has to be skipped when the tests run as root, since permissions do not bind there.

@@ -1,7 +1,8 @@
 /*
- * Builds the support zip in make(): the information text goes into the log folder, that folder is
- * packed into a temporary directory, the text is removed again and the finished zip is copied to
- * the chosen folder. A step that stops the work returns through failure(), which logs the message
+ * Builds the support zip in make(): the information text is written into a temporary directory, the
+ * log folder and the text are packed into a zip there, and the finished zip is copied to the chosen
+ * folder. Packing only reads the log folder; before it, make() creates the folder when missing and
+ * removes a text left in it. A step that stops the work returns through failure(), which logs the message
  * and hands back an empty path. Settings and project are read from their shared instances during
  * the call. The folder remembered for the choosers is separate state that make() neither reads nor
  * changes.
@@ -11,11 +12,13 @@
 #include "common/dataManager.h"
 #include "common/sysParam.h"
 
-#include <JlCompress.h>
+#include <quazip.h>
+#include <quazipfile.h>
 
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextCodec>
@@ -42,6 +45,72 @@
     if (error)
         *error = fill(SupportPackage::tr(text));
     return QString();
+}
+
+// The information text's name at the top of the package.
+const QLatin1String TEXT_NAME("systemInfo");
+
+// Copies the rest of in to out; false when either side fails.
+bool copyAll(QFile &in, QIODevice &out)
+{
+    QByteArray chunk;
+    // An empty chunk ends the loop at the end of the file and on a read error alike; only the
+    // check of in.error() afterwards tells a full copy from a cut one.
+    while (!(chunk = in.read(1 << 16)).isEmpty()) {
+        if (out.write(chunk) != chunk.size())
+            return false;
+    }
+    return in.error() == QFileDevice::NoError;
+}
+
+// Adds the file at path under the name entry, with its date and permissions.
+bool addFile(QuaZip &zip, const QString &path, const QString &entry)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    QuaZipFile out(&zip);
+    if (!out.open(QIODevice::WriteOnly, QuaZipNewInfo(entry, path)))
+        return false;
+    const bool copied = copyAll(in, out);
+    out.close();
+    return copied && out.getZipError() == ZIP_OK;
+}
+
+// Adds all below folder, named by the path relative to root, except an old text at root's top.
+bool addFolder(QuaZip &zip, const QDir &root, const QDir &folder)
+{
+    const QFileInfoList entries = folder.entryInfoList(QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot,
+                                                       QDir::DirsFirst | QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo &info : entries) {
+        const QString path = info.filePath();
+        const QString entry = root.relativeFilePath(path);
+        if (info.isDir()) {
+            // The slash at the end marks the entry of a folder; it keeps an empty one in the zip.
+            QuaZipFile out(&zip);
+            if (!out.open(QIODevice::WriteOnly, QuaZipNewInfo(entry + QLatin1Char('/'), path), nullptr, 0, 0))
+                return false;
+            out.close();
+            if (out.getZipError() != ZIP_OK || !addFolder(zip, root, QDir(path)))
+                return false;
+        } else if (entry != TEXT_NAME && !addFile(zip, path, entry)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the zip of the log folder's content and the text.
+bool pack(const QString &zipPath, const QString &logDir, const QString &textPath)
+{
+    QuaZip zip(zipPath);
+    if (!zip.open(QuaZip::mdCreate))
+        return false;
+    const QDir root(logDir);
+    const bool added = addFolder(zip, root, root) && addFile(zip, textPath, TEXT_NAME);
+    // Closing writes the zip's central directory, so a full disk may show only there.
+    zip.close();
+    return added && zip.getZipError() == ZIP_OK;
 }
 } // namespace
 
@@ -95,16 +164,7 @@
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    QByteArray chunk;
-    // An empty chunk ends the loop at the end of the file and on a read error alike; only the
-    // check of in.error() afterwards tells a full copy from a cut one.
-    while (!(chunk = in.read(1 << 16)).isEmpty()) {
-        if (out.write(chunk) != chunk.size()) {
-            out.cancelWriting();
-            return false;
-        }
-    }
-    if (in.error() != QFileDevice::NoError) {
+    if (!copyAll(in, out)) {
         out.cancelWriting();
         return false;
     }
@@ -115,12 +175,28 @@
 {
     const SysParam *settings = SysParam::instance();
     const QString logDir = settings->getLogDirPath();
-    const QString textPath = logDir + QStringLiteral("/systemInfo");
+    const QString leftover = logDir + QLatin1Char('/') + TEXT_NAME;
     const QString name = zipFileName(settings->getUuid(), date);
 
+    // A quiet run at the default log level has not made the log folder yet.
+    QDir().mkpath(logDir);
+    if (!QDir(logDir).exists())
+        return failure(error, ZIP_FAILED, logDir);
+    // The text takes this name in the package, so a folder cannot have it as well.
+    if (QFileInfo(leftover).isDir())
+        return failure(error, TEXT_FILE_FAILED, leftover);
+    // A text left here by an earlier package is not packed, so failing to remove it costs nothing
+    // but a stale file.
+    if (QFile::exists(leftover) && !QFile::remove(leftover))
+        failure(nullptr, REMOVE_TEXT_FAILED, leftover);
+
+    // The directory, the text and the zip in it are deleted when temp goes out of scope, so the
+    // copy to the folder has to happen before make() returns.
+    QTemporaryDir temp;
+    if (!temp.isValid())
+        return failure(error, TEMP_FAILED);
+    const QString textPath = temp.filePath(TEXT_NAME);
     {
-        // A quiet run at the default log level has not made the log folder yet.
-        QDir().mkpath(logDir);
         QFile textFile(textPath);
         if (!textFile.open(QIODevice::WriteOnly))
             return failure(error, TEXT_FILE_FAILED, textPath);
@@ -129,28 +205,12 @@
         // full disk may show only there.
         const bool written = textFile.write(bytes) == bytes.size() && textFile.flush();
         textFile.close();
-        if (!written) {
-            QFile::remove(textPath);
+        if (!written)
             return failure(error, TEXT_FILE_FAILED, textPath);
-        }
-    }
-
-    // The directory and the zip in it are deleted when temp goes out of scope, so the copy to the
-    // folder has to happen before make() returns.
-    QTemporaryDir temp;
-    if (!temp.isValid()) {
-        QFile::remove(textPath);
-        return failure(error, TEMP_FAILED);
-    }
+    }
+
     const QString tempZip = temp.filePath(name);
-    // The result is tested only after the text's removal, so that a failed packing cleans up the
-    // text too.
-    const bool packed = JlCompress::compressDir(tempZip, logDir, true);
-    // A text left behind costs nothing but a stale file the next package
-    // overwrites; the package is still good.
-    if (!QFile::remove(textPath))
-        failure(nullptr, REMOVE_TEXT_FAILED, textPath);
-    if (!packed)
+    if (!pack(tempZip, logDir, textPath))
         return failure(error, ZIP_FAILED, logDir);
 
     // A package of the same day replaces the earlier one, but only once the
